The placement tests check a drawn mesh only by its bounding box and, for segments, by each vertex's distance from the axis. A sphere node that drew a cube would pass, and buffers and memory are compared only with each other. Segments are turned only onto coordinate axes. I want drawn triangles checked against the generated geometry for the bare meshes, the cube and sphere nodes and both segments. This should include oblique rotations, nodes moved between draws, and several nodes sharing meshes under a caller's own matrix. Otherwise a placement mistake can go unnoticed.

The node extent test draws one node in feedback mode and compares the lowest and highest corner of the result with the position plus and minus half the scale. That catches a wrong scale or position, but says nothing about what fills the box. A unit cube and a sphere of radius 0.5 have the same bounds, so at scale 0.25 and position (-4, 5, 3) either shape runs from -4.125 to -3.875 in x. A sphere node that drew the cube mesh would pass.

The segment test looks closer, because it also checks how far each vertex lies from the axis. It still accepts a segment rolled about its own axis by some multiple of the mesh's symmetry, or one whose triangles join the wrong vertices. Its rows turn the mesh onto +x, -x, +y, -y and -z, or leave it on +z. In those positions, several different mistakes in an axis or a sign look alike.

The comparison of buffer and memory storage has a related gap. It requires both drawings to agree exactly and to have as many vertices as the index count, but neither drawing is held against the shape the mesh generates. If both ways read the normals as positions, the two results would still match.

The common remedy is to work out the expected triangles from `MeshData` and compare them with what `feedback()` returns. `placed()` walks the index array, looks up each position and maps it through a `QMatrix4x4`. It takes a list of matrices and repeats the shape once for each, so a node drawn several times can be described in one call. The default is a single identity matrix, which suits a bare mesh.

I build the expected matrices with Qt rather than reading the modelview matrix back from GL. A matrix read back during drawing would contain whatever mistake the node made, so the test would agree with it. `nodeMatrix()` translates and then scales, while `segmentMatrix()` translates, turns and then scales by 0.2, 0.2 and 1. `SceneGl` uses the same order for its GL calls, and the Qt version states the intent separately.

For a concrete segment, take the start (2, -3, 1), a turn of 45 degrees about y and the mesh vertex (0.5, 0, 0). Scaling gives (0.1, 0, 0), the turn gives about (0.0707, 0, -0.0707), and the move gives about (2.0707, -3, 0.9293). The present rows never ask for such a point. With the new row, that vertex has to arrive within the tolerance and in its own triangle.

The comparison goes triangle by triangle in drawing order. It accepts any of the three starting corners, because feedback describes a polygon and I don't want the test to depend on which corner a driver names first. It does not accept reversed order, so a mirrored triangle with distinct corners fails. `fuzzyEqual()` keeps its default tolerance of 1e-3, because feedback coordinates pass through window space in single precision and the expected values come from separate float arithmetic.

`difference()` returns a `QString` that is empty when the lists agree. `QCOMPARE` against an empty string then prints the reason on failure: either the two vertex counts or the number of the first triangle that differs. A plain bool would leave whoever reads the log to find the mismatch among thousands of vertices. The size check comes first, so indexing the second list is safe.

The new segment rows are 45 degrees about y, -135 degrees about x, 60 degrees about (1, 1, 0) and 120 degrees about (1, 1, 1). The last two axes are not unit length, and both `glRotated` and `QMatrix4x4::rotate()` normalise them. The 60 degree turn takes +z to (sqrt(0.375), -sqrt(0.375), 0.5), whose squares add up to 1. The 120 degree turn takes +z to +x but also swaps the cross-section's axes, which the existing +x row does not.

The box check in the segment test can't serve the oblique rows as it stands. It adds 0.1 only where a component of the direction is zero, so for (0.7071, 0, 0.7071) it would expect the least x at the start, although the tilted end disc reaches about 0.07 further. I therefore leave that check as it is for directions along an axis and stop before it for the others. By then the triangles have been compared, which is the stricter test. The zero-axis row still gets both checks, and `segmentMatrix()` skips the turn at angle 0 just as the drawing code does.

Another gap is that each placement test draws one node once. A setter that added to the old value instead of replacing it would go unnoticed if the old value started at zero. I want each kind drawn twice unchanged, then drawn again as it is moved and given another scale or rotation, all in one feedback pass. For a segment, the final step goes back to angle 0 with a zero axis, so a turn left over from an earlier draw shows up.

The last case is a small scene: a cube, two spheres sharing a mesh, two round segments sharing another, and one square segment. They are drawn one after another under a matrix that the caller has already multiplied in. If a node loaded its own matrix instead of multiplying it, an identity starting matrix would hide the fault, whereas a shifted and turned view exposes it. The modelview matrix is read before the first node and after the last one, and all sixteen entries have to match, which says more than the stack depth does.

That scene runs once from buffers and once from memory. I initialise the meshes directly with the chosen storage, because the shared meshes need it only once and the question here is how nodes draw, not how they pass storage on. All positions stay well inside the range of -10 to 10 that `feedback()` uses for its view, even after the caller's matrix is applied, so clipping can't change the number of vertices.

The existing assertions stay in place with their values and tolerances, since the new comparisons stand beside them. The exact check between buffers and memory also remains, because it is stricter than 1e-3 and answers a different question. `QMatrix4x4` needs its own include and comes from the Qt module that already supplies `QVector3D`. In the generic lambdas a failed check leaves only the lambda, so I make sure that nothing runs after the calls to them.

@@ -4,8 +4,9 @@
  * arithmetic alone. The second draws through the GL context that initTestCase() creates and the
  * tests share, then inspects GL state, lit pixels or the vertices that feedback() hands back.
  * Because that context outlives each test, a test that unbinds it or changes its bindings has to
- * put it back. A kind string picks the mesh class in the data-driven tests, and the last two tests
- * place meshes through the node classes.
+ * put it back. A kind string picks the mesh class in the data-driven tests, and the last four tests
+ * place meshes through the node classes. Where the drawn triangles matter, they are compared with
+ * the generated arrays, moved by a matrix that is worked out without GL.
  */
 #include "glfixture.h"
 
@@ -17,6 +18,8 @@
 #include "geometry/qvgeometrycylinderr.h"
 #include "geometry/qvgeometrysphere.h"
 #include "geometry/qvsphere.h"
+
+#include <QMatrix4x4>
 
 #include <cmath>
 #include <memory>
@@ -71,6 +74,66 @@
     }
     QvGeometryCylinderR mesh;
     return run(mesh);
+}
+
+// The vertices that drawing the shape should hand back from feedback(): three for each triangle, in
+// index order, moved by the placement. With several placements the whole shape is repeated for each
+// of them, as when it is drawn several times.
+std::vector<QVector3D> placed(
+    const MeshData &data, const std::vector<QMatrix4x4> &placements = { QMatrix4x4() })
+{
+    std::vector<QVector3D> vertices;
+    vertices.reserve(placements.size() * data.indices.size());
+    for (const QMatrix4x4 &placement : placements) {
+        for (quint32 index : data.indices)
+            vertices.push_back(placement.map(vec(data.positions, index)));
+    }
+    return vertices;
+}
+
+// Empty if both lists hold the same triangles in the same order, otherwise what is wrong. A
+// triangle may start at any of its corners, but must not run the other way round.
+QString difference(const std::vector<QVector3D> &drawn, const std::vector<QVector3D> &expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QString("%1 vertices drawn, %2 expected")
+            .arg(int(drawn.size()))
+            .arg(int(expected.size()));
+    }
+    for (size_t t = 0; t + 2 < drawn.size(); t += 3) {
+        bool same = false;
+        for (size_t turn = 0; turn < 3 && !same; ++turn) {
+            same = true;
+            for (size_t c = 0; c < 3; ++c)
+                same = same && fuzzyEqual(drawn[t + (c + turn) % 3], expected[t + c]);
+        }
+        if (!same)
+            return QString("triangle %1 differs").arg(int(t / 3));
+    }
+    return QString();
+}
+
+// Where a cube or sphere node should put its mesh: scaled about its own centre, then moved.
+QMatrix4x4 nodeMatrix(const QVector3D &at, double scale)
+{
+    QMatrix4x4 matrix;
+    matrix.translate(at);
+    matrix.scale(float(scale));
+    return matrix;
+}
+
+// Where a segment should put its mesh: thinned to 0.2, turned, then moved. The rotation is an angle
+// in degrees and an axis, which may be zero when the angle is.
+QMatrix4x4 segmentMatrix(const QVector3D &start, const QVector<double> &rotation)
+{
+    QMatrix4x4 matrix;
+    matrix.translate(start);
+    if (rotation[0] != 0.0) {
+        const QVector3D axis(float(rotation[1]), float(rotation[2]), float(rotation[3]));
+        matrix.rotate(float(rotation[0]), axis);
+    }
+    matrix.scale(0.2f, 0.2f, 1.0f);
+    return matrix;
 }
 
 // Rows for the tests that run once per mesh. Row name and value are the same string, which has to
@@ -109,8 +172,12 @@
     void memoryDrawsTheSameTriangles();
     void segmentPlacement_data();
     void segmentPlacement();
+    void settersReplaceThePlacement_data() { addKinds(); }
+    void settersReplaceThePlacement();
     void nodeExtent_data();
     void nodeExtent();
+    void nodesDrawInTurn_data();
+    void nodesDrawInTurn();
 
 private:
     GlFixture m_gl;
@@ -408,7 +475,7 @@
 }
 
 // Kept in memory, as for a driver without buffer objects: no buffer is made, and the same
-// triangles reach the rasteriser as from buffers.
+// triangles reach the rasteriser as from buffers. Both have to be the generated ones.
 void TestMeshes::memoryDrawsTheSameTriangles()
 {
     QFETCH(QString, kind);
@@ -427,6 +494,9 @@
         // Three vertices for each triangle, so none was dropped or cut by clipping; the flat ones
         // at the sphere's poles count as well.
         QCOMPARE(int(drawn.size()), fromBuffers.indexCount);
+        // Two drawings that are wrong in the same way would agree with each other, so one of them
+        // is held against the generated arrays.
+        QCOMPARE(difference(expected, placed(fromBuffers.generate())), QString());
         // Tolerance 0: both ways feed the same numbers through the same matrices, so the results
         // must be identical and in the same order.
         for (size_t v = 0; v < drawn.size(); ++v)
@@ -475,6 +545,19 @@
         // segment must still come out in place.
         QTest::addRow("%s +z, zero axis", name)
             << square << QVector<double> { 0, 0, 0, 0 } << QVector3D(0, 0, 1);
+        // Between the coordinate axes. A turn by t takes +z to (sin t, 0, cos t) about y and to
+        // (0, -sin t, cos t) about x.
+        const float leg = std::sqrt(0.5f);
+        QTest::addRow("%s 45 about y", name)
+            << square << QVector<double> { 45, 0, 1, 0 } << QVector3D(leg, 0, leg);
+        QTest::addRow("%s -135 about x", name)
+            << square << QVector<double> { -135, 1, 0, 0 } << QVector3D(0, leg, -leg);
+        // Axes that are not of unit length. The second turn takes z to x, x to y and y to z.
+        const float side = std::sqrt(0.375f);
+        QTest::addRow("%s 60 about xy", name)
+            << square << QVector<double> { 60, 1, 1, 0 } << QVector3D(side, -side, 0.5f);
+        QTest::addRow("%s 120 about xyz", name)
+            << square << QVector<double> { 120, 1, 1, 1 } << QVector3D(1, 0, 0);
     }
 }
 
@@ -526,6 +609,14 @@
         QVERIFY(across.length() > 0.0999f);
     }
     const Bounds bounds(vertices);
+    // The distances above do not notice a segment rolled about its own axis or triangles that join
+    // the wrong vertices.
+    const MeshData shape = generate(square ? "cylinderR" : "cylinder");
+    QCOMPARE(difference(vertices, placed(shape, { segmentMatrix(start, rotation) })), QString());
+    // The box below is worked out for a segment along a coordinate axis. An oblique one tilts its
+    // ends, which then reach past the start and the end by less than 0.1.
+    if (qMax(qAbs(direction.x()), qMax(qAbs(direction.y()), qAbs(direction.z()))) < 1.0f)
+        return;
     const QVector3D end = start + direction;
     for (int a = 0; a < 3; ++a) {
         // Along the direction the box ends at the segment's ends; across it, it reaches 0.1
@@ -535,6 +626,69 @@
             < 1e-3f);
         QVERIFY(qAbs(bounds.max[a] - std::max(start[a], end[a]) - (direction[a] == 0 ? 0.1f : 0))
             < 1e-3f);
+    }
+}
+
+// Drawing again without a change repeats the triangles, and a value set anew replaces the old one
+// instead of adding to it.
+void TestMeshes::settersReplaceThePlacement()
+{
+    QFETCH(QString, kind);
+    const QVector3D first(-4, 5, 3);
+    const QVector3D second(6, -2, -7);
+    // As above, a failed check returns from the lambda only, so nothing follows the calls.
+    auto checkNode = [&](auto &mesh, auto &node) {
+        mesh.initialize();
+        const std::vector<QVector3D> drawn = m_gl.feedback([&] {
+            node.setPosition(first.x(), first.y(), first.z());
+            node.setScale(0.5);
+            node.draw();
+            node.draw();
+            node.setPosition(second.x(), second.y(), second.z());
+            node.draw();
+            node.setScale(1.5);
+            node.draw();
+        });
+        const std::vector<QVector3D> expected = placed(mesh.generate(),
+            { nodeMatrix(first, 0.5), nodeMatrix(first, 0.5), nodeMatrix(second, 0.5),
+                nodeMatrix(second, 1.5) });
+        QCOMPARE(difference(drawn, expected), QString());
+    };
+    auto checkSegment = [&](auto &mesh, auto &segment) {
+        mesh.initialize();
+        const std::vector<QVector3D> drawn = m_gl.feedback([&] {
+            segment.setPosition(first.x(), first.y(), first.z());
+            segment.setRotation(90, 0, 1, 0);
+            segment.draw();
+            segment.draw();
+            segment.setRotation(-60, 1, 1, 0);
+            segment.draw();
+            // Back to no turn at all, which must not keep the last one.
+            segment.setPosition(second.x(), second.y(), second.z());
+            segment.setRotation(0, 0, 0, 0);
+            segment.draw();
+        });
+        const std::vector<QVector3D> expected = placed(mesh.generate(),
+            { segmentMatrix(first, { 90, 0, 1, 0 }), segmentMatrix(first, { 90, 0, 1, 0 }),
+                segmentMatrix(first, { -60, 1, 1, 0 }), segmentMatrix(second, { 0, 0, 0, 0 }) });
+        QCOMPARE(difference(drawn, expected), QString());
+    };
+    if (kind == "cube") {
+        QvGeometryCube mesh;
+        QvCube node(&mesh);
+        checkNode(mesh, node);
+    } else if (kind == "sphere") {
+        QvGeometrySphere mesh;
+        QvSphere node(&mesh);
+        checkNode(mesh, node);
+    } else if (kind == "cylinder") {
+        QvGeometryCylinder mesh;
+        QvCylinder segment(&mesh);
+        checkSegment(mesh, segment);
+    } else {
+        QvGeometryCylinderR mesh;
+        QvCylinderR segment(&mesh);
+        checkSegment(mesh, segment);
     }
 }
 
@@ -584,6 +738,84 @@
     const float half = float(scale / 2);
     QVERIFY(fuzzyEqual(bounds.min, at - QVector3D(half, half, half)));
     QVERIFY(fuzzyEqual(bounds.max, at + QVector3D(half, half, half)));
+    // A cube and a sphere of the same width fill the same box; only the triangles tell them apart.
+    const MeshData shape = generate(cube ? "cube" : "sphere");
+    QCOMPARE(difference(vertices, placed(shape, { nodeMatrix(at, scale) })), QString());
+}
+
+void TestMeshes::nodesDrawInTurn_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("buffers") << false;
+    QTest::newRow("memory") << true;
+}
+
+// A small scene: nodes that share meshes, drawn one after another under a matrix the caller has
+// set. Each must add its placement to that matrix and leave nothing behind for the next.
+void TestMeshes::nodesDrawInTurn()
+{
+    QFETCH(bool, inMemory);
+    const MeshStorage storage = inMemory ? MeshStorage::Memory : MeshStorage::Buffers;
+    QvGeometryCube cubeMesh;
+    QvGeometrySphere sphereMesh;
+    QvGeometryCylinder roundMesh;
+    QvGeometryCylinderR squareMesh;
+    cubeMesh.initialize(storage);
+    sphereMesh.initialize(storage);
+    roundMesh.initialize(storage);
+    squareMesh.initialize(storage);
+
+    QvCube cube(&cubeMesh);
+    cube.setPosition(-3, 2, 1);
+    cube.setScale(0.5);
+    QvSphere leftSphere(&sphereMesh);
+    leftSphere.setPosition(-2, 0, 0);
+    leftSphere.setScale(0.25);
+    QvSphere rightSphere(&sphereMesh);
+    rightSphere.setPosition(2, 1, -1);
+    rightSphere.setScale(0.75);
+    QvCylinder leftRound(&roundMesh);
+    leftRound.setPosition(-2, 0, 0);
+    leftRound.setRotation(90, 0, 1, 0);
+    QvCylinder rightRound(&roundMesh);
+    rightRound.setPosition(0, -1, 2);
+    rightRound.setRotation(-60, 1, 1, 0);
+    QvCylinderR squared(&squareMesh);
+    squared.setPosition(1, 1, -2);
+    squared.setRotation(120, 1, 1, 1);
+
+    QMatrix4x4 view;
+    view.translate(1, -2, 3);
+    view.rotate(30, 0, 1, 0);
+    GLfloat before[16] = {}, after[16] = {};
+    const std::vector<QVector3D> drawn = m_gl.feedback([&] {
+        glMultMatrixf(view.constData());
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        cube.draw();
+        leftSphere.draw();
+        leftRound.draw();
+        rightRound.draw();
+        squared.draw();
+        rightSphere.draw();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    });
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(after[i], before[i]);
+
+    std::vector<QVector3D> expected;
+    const auto expect = [&](const QString &kind, const QMatrix4x4 &placement) {
+        const std::vector<QVector3D> part = placed(generate(kind), { view * placement });
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    // In the order of the draw calls above.
+    expect("cube", nodeMatrix(QVector3D(-3, 2, 1), 0.5));
+    expect("sphere", nodeMatrix(QVector3D(-2, 0, 0), 0.25));
+    expect("cylinder", segmentMatrix(QVector3D(-2, 0, 0), { 90, 0, 1, 0 }));
+    expect("cylinder", segmentMatrix(QVector3D(0, -1, 2), { -60, 1, 1, 0 }));
+    expect("cylinderR", segmentMatrix(QVector3D(1, 1, -2), { 120, 1, 1, 1 }));
+    expect("sphere", nodeMatrix(QVector3D(2, 1, -1), 0.75));
+    QCOMPARE(difference(drawn, expected), QString());
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 QTEST_MAIN(TestMeshes)
